Some choices on the command line come to nothing without a fitting word. --list-models prints nothing at all when the built-in agent answers, or when the server returns an empty list without an error. --model is dropped silently when the built-in agent ends up answering. A --connection name that is wrong only in upper or lower case gets the same sentence as an unknown one. When --list-models fails over an unusable default, the message does not say that the default is meant. Users should be told in each case on standard error. Exit codes and standard output must stay as they are, since scripts may read them.

FindChosen has three outcomes, and its comment states them: it returns true with a connection, false with a sentence, or false with no sentence when nothing is named. The third outcome means that the built-in agent answers. That is a normal state, not an error, but both callers pass over it without a word. Most of the silent cases come from there.

In List, the model branch calls ListModels only when FindChosen succeeds, and it has no else. Take --list-models with no default set. FindChosen returns false, Problem stays empty and Lines stays empty. The last condition requires Options.bListConnections, so nothing is printed and the exit code is 0. To the user this looks as if the program had ignored the switch. The connection list already handles its own empty case with a sentence on standard error, so the model list should do the same.

A server that returns an empty list ends in the same silence. ListModels is declared to return false with a sentence when the server gives no list, but that contract does not rule out a successful call with no lines. I still have to check whether the implementation ever does this. Handling it costs one sentence, which names the connection. For --server the name is the address itself, so the sentence makes sense there too.

I considered adding a second condition for bListModels at the end of List, next to the one for connections. By then, however, the code no longer knows whether the built-in agent was chosen or a server returned nothing, and these need different sentences. So I let each branch put its sentence into a local string, WhenEmpty, and print it in one place if there are neither lines nor a problem. This also corrects a combination of switches. If both list switches are set, the model branch runs, yet an empty result is explained today with "No connection is set up", which may be false. With WhenEmpty the explanation always belongs to the branch that ran.

The exit code for these empty results stays 0. An empty connection list already returns 0, and a script that counts the lines on standard output must go on finding none. Returning 1 for the built-in agent would turn a valid configuration into a failure, so the new sentences go to standard error only.

In Select, the model option is lost in the same third outcome. With --model small and no default, FindChosen returns false with an empty Problem, and Select returns an empty string without mentioning the model. The same happens with --connection built-in --model small. If the default is broken, the fallback message is printed, but it does not mention the model either. I want one note that covers all three: the built-in agent takes no model, so --model "small" has no effect.

That note must not become the return value. DesktopProgram.cpp tests the result of Select as a complaint, so a non-empty string there probably ends the run. A script that passes --model on a machine without a default works today with the built-in agent, and it should continue to work. To place the note correctly I reorder Select. A found connection returns at once, which is safe because FindChosen returns true only with an empty Problem. A problem with something named in this run is returned as it is now. Only the paths on which the built-in agent answers reach the check of Options.Model.

The wrong-case name is a different weakness. The lookup uses Equals, which respects case by default, so with a connection called Local, --connection local yields: There is no connection "local". --list-connections shows those there are. The user then has to spot the difference in a list. I do not want to accept the other spelling, because names that differ only in case may well exist side by side, and choosing one of them silently could send a conversation to the wrong server. A hint is enough: There is no connection "local". Upper and lower case count: there is "Local".

The name built-in needs the same care. It is reserved and is not expected in the list, so Built-In falls through to the lookup and fails there. DescribeMissing therefore compares with the known connections first and with BuiltInName afterwards. If neither matches, it returns today's sentence unchanged, so a name that is simply unknown reads as before. A problem with reading the list still takes precedence, since DescribeMissing is called only when OutProblem is empty.

The last case is --list-models with a default that no longer exists, say old. Today the message is: There is no connection "old". The user typed no such name, and nothing explains where it comes from. Select already introduces this situation with a remark about the default connection, so List should do likewise, but only if FindChosen itself failed. If the server fails to answer later, ListModels supplies its own sentence, and that stays untouched. Both functions need to know whether this run named who answers, so I give that question one helper, NamesWhoAnswers.

Tests should pin down the split between the two output streams as much as the wording. For --list-models with the built-in agent, I would check for empty standard output, one sentence on standard error and exit code 0. For Select, a model without a connection must still return an empty string, while an unknown --connection must still return its sentence. For names, the cases are local against Local, Built-In, and a name that resembles nothing and must keep the present text. A --model that goes to a usable connection should produce no note.

@@ -11,6 +11,31 @@
 
 	/** Who answers in spite of a default. No connection that is named so can be reached by --connection. */
 	const TCHAR* BuiltInName = TEXT("built-in");
+
+	/** Whether this run itself says who answers, rather than leaving it to the default. */
+	bool NamesWhoAnswers(const FDesktopOptions& Options)
+	{
+		return !Options.Connection.IsEmpty() || !Options.Server.IsEmpty();
+	}
+
+	/** A sentence for a name that no connection has; it points to one that differs only in case. */
+	FString DescribeMissing(const FString& Name, const TArray<Velmora::FAgentConnection>& Known)
+	{
+		FString Similar;
+		if (const Velmora::FAgentConnection* const Found = Known.FindByPredicate(
+				[&Name](const Velmora::FAgentConnection& Item) { return Item.Name.Equals(Name, ESearchCase::IgnoreCase); }))
+		{
+			Similar = Found->Name;
+		}
+		else if (Name.Equals(BuiltInName, ESearchCase::IgnoreCase))
+		{
+			Similar = BuiltInName;
+		}
+		// Only a hint: names may differ in nothing but case, so the other one is not taken unasked.
+		return Similar.IsEmpty()
+			? FString::Printf(TEXT("There is no connection \"%s\". --list-connections shows those there are."), *Name)
+			: FString::Printf(TEXT("There is no connection \"%s\". Upper and lower case count: there is \"%s\"."), *Name, *Similar);
+	}
 
 	/** The connection that the options name, or the default; false with a sentence, or with none when they name none. */
 	bool FindChosen(const FDesktopOptions& Options, Velmora::FAgentConnection& OutConnection, FString& OutProblem)
@@ -31,7 +56,7 @@
 			if (!Found)
 			{
 				OutProblem = OutProblem.IsEmpty()
-					? FString::Printf(TEXT("There is no connection \"%s\". --list-connections shows those there are."), *Name)
+					? DescribeMissing(Name, Known)
 					: OutProblem;
 				return false;
 			}
@@ -57,31 +82,54 @@
 	if (FindChosen(Options, Connection, Problem))
 	{
 		Velmora::FAgentConnections::Select(Connection);
+		return FString();
 	}
-	if (!Problem.IsEmpty() && Options.Connection.IsEmpty() && Options.Server.IsEmpty())
+	if (!Problem.IsEmpty())
 	{
+		if (NamesWhoAnswers(Options))
+		{
+			return Problem;
+		}
 		// Nobody asked for it in this run, so it keeps nobody from working.
 		PrintToStandardError(
 			TEXT("velmora: The default connection cannot be used, so the built-in agent answers. ") + Problem + TEXT("\n"));
-		return FString();
 	}
-	return Problem;
+	// From here on the built-in agent answers. It can do so without the model, so this is a note and no complaint.
+	if (!Options.Model.IsEmpty())
+	{
+		PrintToStandardError(FString::Printf(
+			TEXT("velmora: The built-in agent takes no model, so --model \"%s\" has no effect.\n"), *Options.Model));
+	}
+	return FString();
 }
 
 int32 ConnectionChoice::List(const FDesktopOptions& Options)
 {
 	FString Problem;
 	TArray<FString> Lines;
+	// What to say when there is nothing to list, though nothing went wrong.
+	FString WhenEmpty;
 	if (Options.bListModels)
 	{
 		Velmora::FAgentConnection Connection;
 		if (FindChosen(Options, Connection, Problem))
 		{
 			Velmora::FAgentConnections::ListModels(Connection, Lines, Problem);
+			WhenEmpty = FString::Printf(TEXT("\"%s\" lists no model."), *Connection.Name);
+		}
+		else if (Problem.IsEmpty())
+		{
+			WhenEmpty = TEXT("The built-in agent answers, and it has no models to list. --connection or --server chooses another.");
+		}
+		else if (!NamesWhoAnswers(Options))
+		{
+			// The user typed no name, so the sentence has to say whose it is.
+			Problem = TEXT("The default connection cannot be used. ") + Problem;
 		}
 	}
 	else
 	{
+		WhenEmpty = TEXT("No connection is set up. The page Connections of the settings adds one.");
 		for (const Velmora::FAgentConnection& Connection : Velmora::FAgentConnections::List(Problem))
 		{
 			Lines.Add(
@@ -98,10 +146,10 @@
 		PrintToStandardError(TEXT("velmora: ") + Problem + TEXT("\n"));
 		return 1;
 	}
-	if (Options.bListConnections && Lines.Num() == 0)
+	if (Lines.Num() == 0)
 	{
 		// Not on standard output: a script that counts lines finds none.
-		PrintToStandardError(TEXT("velmora: No connection is set up. The page Connections of the settings adds one.\n"));
+		PrintToStandardError(TEXT("velmora: ") + WhenEmpty + TEXT("\n"));
 	}
 	return 0;
 }
